The date-time parser takes a day/month order, but its tests hardly vary it. The year-first order has no case at all, and texts that cannot be read fully, including a date without a year, are tried month first only. A mistake in passing the order on could therefore go unnoticed. Please cover these texts in other orders too, along with a month above 12 that changes places with the day, and dates that start with their year. Also check that POSIX and an unavailable locale read month first, and that an explicitly given order wins over the locale.

The order given to `CQVDateTimeParser` decides what an ambiguous date means, so I want the tests to show it at work in more than one kind of text. In `StopsOnWhatItCannotRead` the table has no order column, and the loop passes `DateOrder::MonthDayYear` for every row. The test for a date without a year builds one parser, also month first. A parser that used month first in these branches whatever it was given would pass both tests.

The table of readable texts is better off, because it already has an order per row and reads "03/04/2003" in both common orders. Its row for "1999-12-31" uses `DayMonthYear`, but 31 cannot be a month, so that row would probably pass even if the parser mixed up the two parts and the conversion swapped them back. "2001-02-03" in `DayMonthYear` is a sharper case: the result must be month 2 and day 3, and a reader that applied day first after the year would give month 3 and day 2. I add it in `YearMonthDay` as well, since the system conversion promises that a year of four digits at the start reads the same in every locale.

The same conversion swaps day and month when the order gives a month above 12 and the swap makes a valid date. "13/04/2003" read month first and "04/13/2003" read day first must both give the 13th of April. I pin the two together, because the swap has to work from either side.

Zero parts are read by substitution, so they need their own rows. "2001-00-05" in `DayMonthYear` has to keep month 0 and day 5, and "2001-02-00" in `YearMonthDay` has to keep month 2 and day 0. The leading year fixes which part is the month, so the order must not move the zero to the other component.

For the unreadable texts I give the table the same `order` column that the first table has, and the loop passes `c.order`. I considered a second, smaller table just for the other orders, but that would separate rows that differ in the order alone. With the column, the three readings of "01/02/03" stand next to each other under the comment that explains them. The existing rows all get `MonthDayYear`, which is the order they are run with today, so their expectations stay as they are.

"01/02/03" is the most telling input. Today it is parsed month first only, and the row expects `read` false with year 2003, month 1 and day 2. With the new rows, day first expects year 2003, month 2 and day 1, and year first expects year 2001, month 2 and day 3. The text has no piece of four digits, so `read` stays false in each order, but the values of the conversion remain and show which order was used. The years follow from the window 1930-2029 that the conversion applies to years of two digits.

Two refusals should not depend on the order. "13/14/2003" has no valid month in either arrangement, so the day-first row expects the year 2003 with month and day at 0, like its month-first neighbour. "2001-02-30" is no real date, and 2 is a valid month, so there is nothing to swap; the year-first row expects the year 2001 alone.

For the date without a year, "3/4" now runs through a small table of order, month and day. Month first still expects month 3 and day 4, and day first expects month 4 and day 3, both with the current year and `read` false. I do not add year first here: the description of the conversion does not say plainly how it arranges two numbers without a year in that order, and a test should not settle that by guesswork.

The locale test sets `LC_ALL` to "C" only. `UserDateOrder` is documented to give month first for C, for POSIX and for a locale that is not available, so the test can loop over those three without depending on which locales a machine has installed. I stay away from a real day-first locale, because the test would then fail or prove nothing where it is missing. Inside the loop I also parse "03/04/2003" with an explicit `DayMonthYear` and expect the 3rd of April, which shows that the environment does not override the caller.

The checks in that loop now run before `LC_ALL` is restored. This is safe, because `ExpectComponents` uses `EXPECT_EQ`, which records a failure and carries on, so the code that puts the old value back or unsets the variable still runs. `SCOPED_TRACE(locale)` names the locale in a failure, since the text alone would be the same for all three.

@@ -48,6 +48,12 @@
       {u"10:20:30 2001-02-03", DateOrder::MonthDayYear, {true, 2001, 2, 3, 10, 20, 30}},
       {u"03/04/2003", DateOrder::MonthDayYear, {true, 2003, 3, 4, 0, 0, 0}},
       {u"03/04/2003", DateOrder::DayMonthYear, {true, 2003, 4, 3, 0, 0, 0}},
+      // A month above 12 changes places with the day, whichever of them the order puts first.
+      {u"13/04/2003", DateOrder::MonthDayYear, {true, 2003, 4, 13, 0, 0, 0}},
+      {u"04/13/2003", DateOrder::DayMonthYear, {true, 2003, 4, 13, 0, 0, 0}},
+      // After a leading year the month comes first in every order.
+      {u"2001-02-03", DateOrder::DayMonthYear, {true, 2001, 2, 3, 0, 0, 0}},
+      {u"2001-02-03", DateOrder::YearMonthDay, {true, 2001, 2, 3, 0, 0, 0}},
       // A date the text really holds on the day a time alone converts to stays a date.
       {u"1899-12-30 10:00:00", DateOrder::MonthDayYear, {true, 1899, 12, 30, 10, 0, 0}},
       // A time alone has no date.
@@ -74,6 +80,9 @@
       // The conversion reads a year and a month as the first day; a month of 13 is a day.
       {u"2001-02", DateOrder::MonthDayYear, {true, 2001, 2, 1, 0, 0, 0}},
       {u"2001-13-00", DateOrder::MonthDayYear, {true, 2001, 0, 13, 0, 0, 0}},
+      // After a leading year the order does not move a zero to the other part.
+      {u"2001-00-05", DateOrder::DayMonthYear, {true, 2001, 0, 5, 0, 0, 0}},
+      {u"2001-02-00", DateOrder::YearMonthDay, {true, 2001, 2, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) ExpectComponents(CQVDateTimeParser(c.text, c.order), c.expected, c.text);
 }
@@ -81,29 +90,43 @@
 TEST(DateTimeParser, StopsOnWhatItCannotRead) {
   const struct {
     const char16_t* text;
+    DateOrder order;
     Expected expected;
   } cases[] = {
-      {u"", {false, 0, 0, 0, 0, 0, 0}},
-      {u"   ", {false, 0, 0, 0, 0, 0, 0}},
-      {u"abc", {false, 0, 0, 0, 0, 0, 0}},
-      {u"Now()", {false, 0, 0, 0, 0, 0, 0}},
-      {u"current_timestamp()", {false, 0, 0, 0, 0, 0, 0}},
-      {u"10:11:12.5x", {false, 0, 0, 0, 0, 0, 0}},
-      {u"2001-02-03 10:11:12 PM", {false, 0, 0, 0, 0, 0, 0}},
+      {u"", DateOrder::MonthDayYear, {false, 0, 0, 0, 0, 0, 0}},
+      {u"   ", DateOrder::MonthDayYear, {false, 0, 0, 0, 0, 0, 0}},
+      {u"abc", DateOrder::MonthDayYear, {false, 0, 0, 0, 0, 0, 0}},
+      {u"Now()", DateOrder::MonthDayYear, {false, 0, 0, 0, 0, 0, 0}},
+      {u"current_timestamp()", DateOrder::MonthDayYear, {false, 0, 0, 0, 0, 0, 0}},
+      {u"10:11:12.5x", DateOrder::MonthDayYear, {false, 0, 0, 0, 0, 0, 0}},
+      {u"2001-02-03 10:11:12 PM", DateOrder::MonthDayYear, {false, 0, 0, 0, 0, 0, 0}},
       // Both remaining pieces above 12: the year is read, month and day stay 0.
-      {u"13/14/2003", {false, 2003, 0, 0, 0, 0, 0}},
+      {u"13/14/2003", DateOrder::MonthDayYear, {false, 2003, 0, 0, 0, 0, 0}},
+      {u"13/14/2003", DateOrder::DayMonthYear, {false, 2003, 0, 0, 0, 0, 0}},
       // No four-digit piece, or not three pieces: the conversion's values stay.
-      {u"01/02/03", {false, 2003, 1, 2, 0, 0, 0}},
-      {u"200-02-00", {false, 0, 0, 0, 0, 0, 0}},
+      {u"01/02/03", DateOrder::MonthDayYear, {false, 2003, 1, 2, 0, 0, 0}},
+      {u"01/02/03", DateOrder::DayMonthYear, {false, 2003, 2, 1, 0, 0, 0}},
+      {u"01/02/03", DateOrder::YearMonthDay, {false, 2001, 2, 3, 0, 0, 0}},
+      {u"200-02-00", DateOrder::MonthDayYear, {false, 0, 0, 0, 0, 0, 0}},
       // The substitute does not convert either: only the year is known.
-      {u"2001-02-30", {false, 2001, 0, 0, 0, 0, 0}},
+      {u"2001-02-30", DateOrder::MonthDayYear, {false, 2001, 0, 0, 0, 0, 0}},
+      {u"2001-02-30", DateOrder::YearMonthDay, {false, 2001, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) ExpectComponents(CQVDateTimeParser(c.text, DateOrder::MonthDayYear), c.expected, c.text);
+  for (const auto& c : cases) ExpectComponents(CQVDateTimeParser(c.text, c.order), c.expected, c.text);
 }
 
 TEST(DateTimeParser, DateWithoutYearKeepsTheGuessedYearButIsNotRead) {
-  const CQVDateTimeParser p(u"3/4", DateOrder::MonthDayYear);
-  ExpectComponents(p, {false, ThisYear(), 3, 4, 0, 0, 0}, u"3/4");
+  const struct {
+    DateOrder order;
+    int month, day;
+  } cases[] = {
+      {DateOrder::MonthDayYear, 3, 4},
+      {DateOrder::DayMonthYear, 4, 3},
+  };
+  for (const auto& c : cases) {
+    const CQVDateTimeParser p(u"3/4", c.order);
+    ExpectComponents(p, {false, ThisYear(), c.month, c.day, 0, 0, 0}, u"3/4");
+  }
 }
 
 TEST(DateTimeParser, SeparatesZoneAndFraction) {
@@ -142,11 +165,18 @@
 TEST(DateTimeParser, UsesTheUserLocaleOrder) {
   const char* old = std::getenv("LC_ALL");
   const std::string saved = old ? old : "";
-  setenv("LC_ALL", "C", 1);
-  const CQVDateTimeParser p(u"03/04/2003");
+  // Month first for C and POSIX, and for a locale that is not available.
+  for (const char* locale : {"C", "POSIX", "no_such_locale"}) {
+    SCOPED_TRACE(locale);
+    setenv("LC_ALL", locale, 1);
+    const CQVDateTimeParser byLocale(u"03/04/2003");
+    ExpectComponents(byLocale, {true, 2003, 3, 4, 0, 0, 0}, u"03/04/2003");
+    // A given order wins over the locale's.
+    const CQVDateTimeParser byOrder(u"03/04/2003", DateOrder::DayMonthYear);
+    ExpectComponents(byOrder, {true, 2003, 4, 3, 0, 0, 0}, u"03/04/2003");
+  }
   if (old)
     setenv("LC_ALL", saved.c_str(), 1);
   else
     unsetenv("LC_ALL");
-  ExpectComponents(p, {true, 2003, 3, 4, 0, 0, 0}, u"03/04/2003");
 }
